OpenSourceDocumentWindow takes a bare path, so a place in the form messages and other tools usually write, such as "main.c:120" or "main.c(120)", is treated as one long file name and does not lead to the file. The user has to strip the number, open the file and find the line by hand.

Such a text should open the file and put the caret at the start of that line, counting from 1. A number past the end should go to the last line. Names that already open as written must keep opening exactly as they do.

OpenSourceDocumentWindow hands its whole argument to FindOpenProgramDocument and, when nothing matches, to the source template's OpenDocumentFile. Neither call gets any hint that the tail of the text could be a line number. For "main.c:120" the search therefore looks for a document with exactly that path, and then a file of that name is requested. On an ordinary project no such file exists, so the open probably fails and the caller gets no view.

The other half of the job already exists here. ShowSourceLine moves the caret of a view's CTextView with GoToPosition and UpdateCaretPos, so that the line is in sight and the window's caret follows. What is missing is a way to get from a written place to a path and a line, and a way to use that caret step without the current-line marker that ShowSourceLine also sets. A place the user asks to see is not a compiler position, so it should not carry the 0x20000000 marker.

I keep the signature of OpenSourceDocumentWindow and teach it the two notations. An additional line parameter would need a changed declaration in the header, and each caller would have to do the parsing itself. The debugger's context menu, for example, passes a name straight in and activates the view it gets back. With the parsing behind the same function, that caller benefits as it stands, whenever the name it passes has a number behind it.

The parsing goes into SplitLineNumber, which works from the end of the text. It notes whether the last character is a closing parenthesis, walks back over the digits, and requires the matching separator in front of them: an opening parenthesis for the one form, a colon for the other. At least one character must remain for the path. Since only the tail is examined, the colon of a drive letter, as in "C:/robot/main.c", does no harm, because that text does not end in digits.

Numbers need some care. People count lines from 1 and the documents count from 0, so 120 becomes line index 119. A 0 names no line, and the text is then taken as a plain path. I accept at most nine digits, because any number of that length fits an int and std::stoi cannot throw on it. A longer run of digits also leaves the text as a plain path.

The main risk is a file whose real name ends this way. On many systems "notes:12" or "copy(2)" is a legal file name, and it opens today. So the whole text has priority: if it is the path of an open program document, of a source document that the editor or the compiler holds, or of a file on disk, it is opened as written. IsKnownPath asks these three questions. It needs the compiler's own documents as well as the disk, because an include that the compiler has loaded can get a window from memory.

I apply the same check to the part in front of the number. If "main.c" is not known either, splitting gains nothing, and the request goes on with the full text just as it does now. The new path is thus taken only when the whole text is unknown and the shortened path is known, which means that a request which cannot succeed still asks for the same name as before. A text such as "main.c:120:5" falls into this group too: the part before the last number is "main.c:120", which is normally no file, so the text is still opened as a whole.

The order of these tests matters for cost. SplitLineNumber only looks at characters, so I call it first, and a plain "main.c" returns with line -1 before IsKnownPath is reached. The ordinary call therefore gains no extra disk access. Only a text that ends in a number of one of the two forms pays for the checks.

For the disk check I use wxFileExists on the path from NormalizeDocumentPath. SourceFileExists sounds close, but it belongs to the compiler's search for named files and may look through the configured folders. That could answer yes for a name that the window's open would then not find. wxFileExists also answers false for a directory, which is what I want here. It needs the wx/filefn.h header, and the line limit needs algorithm for std::min.

The present body of OpenSourceDocumentWindow becomes OpenWindowOfPath, which opens a path exactly as it is given. OpenSourceFileByIndex should call this one directly. It passes the path name of a registered CSourceFile, which is a real name and never a place written by a person, so looking for a number in it would be wrong in principle, even if the check for known paths would normally catch it. ShowSourceLine goes through OpenSourceFileByIndex and so keeps its present way of opening.

The caret step becomes PutCaretOnLine, shared by both users. ShowSourceLine passes position.nLine unchanged, and the calls on the model stay the same and in the same order, still before ActivateViewFrame. In the new case the limit is applied by the caller, not in the helper, so that nothing changes for compiler positions. The limit is the smaller of the requested index and GetLineCount() - 1. A document without lines, or a view without a text document, leaves the caret alone, and the view is still returned.

Take "main.c:120" with a main.c of 300 lines on disk and no file called "main.c:120". Under the present lines OpenDocumentFile is asked for "main.c:120". Under the new lines SplitLineNumber gives "main.c" and 119, the whole text is unknown, "main.c" is known, its window comes forward, and the caret goes to column 0 of line index 119. With "main.c(120)" and a main.c of only 40 lines, the path is the same, but the index is limited to 39, the last line.

If main.c is already open with the caret somewhere else, the existing document is reused and its caret moves to the requested line, because that is what the text asks for. A plain "main.c" still brings the window forward without touching the caret. The line markers and g_posLastShown play no part in this, so a later compiler position is compared with the same record as before.

Tests should pin down both notations on a file that is not yet open and on one that is, the step from 1-based to 0-based with "main.c:1", and a number past the end. They should also cover the cases that must not split: "main.c:0", "main.c()", a number of ten digits, and an existing file whose own name ends in "(2)" on a system that allows it. A final check that ShowSourceLine still places the caret at the start of its line covers the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Makes the shell's document templates and finds, opens and activates the windows of program text.
  * Opening by path tries an open document first, then a source file the compiler has already
- * loaded, then the disk, and ends by activating the view's tab. On top of that, compiler positions
- * and task program counters are turned into line markers in sources and listings. File-level
+ * loaded, then the disk, and ends by activating the view's tab. A source window can also be opened
+ * by a path with a line number behind it ("main.c:120" or "main.c(120)"), which takes the caret to
+ * that line. On top of that, compiler positions and task program counters are turned into line
+ * markers in sources and listings. File-level
  * variables remember the current program document and the places marked last, so repeated calls
  * for the same place do not pull windows forward again. The compiler reaches the open sources
  * through a host object installed here.
@@ -25,7 +27,9 @@
 #include "core/text_document.h"
 #include "editor/wx/text_view.h"
 
+#include <algorithm>
 #include <wx/aui/auibook.h>
+#include <wx/filefn.h>
 
 const char kDocumentString[] = "VELTRA\nSourceCode\nSourceCode\n\n\nVeltra.Document\nVeltra Document";
 CVeltraDocTemplate* g_pSourceFileTemplate = nullptr;
@@ -42,6 +46,34 @@
     int nLine = -1;
     uint32_t nMarker = 0;
 } g_programCounterShown;
+
+// A place in a file as messages and other tools write it.
+struct NamedSourceLine {
+    std::string strPath;
+    int nLine = -1; // 0-based; -1 when the text names no line
+};
+
+// Takes "main.c:120" or "main.c(120)" apart. The written number counts from 1. A text of any other
+// form, or with the number 0, names no line.
+NamedSourceLine SplitLineNumber(const std::string& strText) {
+    constexpr size_t kMaxDigits = 9; // any number of this length fits an int
+    const bool bParentheses = !strText.empty() && strText.back() == ')';
+    const size_t nEnd = strText.size() - (bParentheses ? 1 : 0);
+    size_t nFirst = nEnd;
+    while (nFirst > 0 && strText[nFirst - 1] >= '0' && strText[nFirst - 1] <= '9')
+        --nFirst;
+    // In front of the digits stand the separator and at least one character of the path.
+    if (nFirst == nEnd || nEnd - nFirst > kMaxDigits || nFirst < 2 ||
+        strText[nFirst - 1] != (bParentheses ? '(' : ':'))
+        return {};
+    const int nNumber = std::stoi(strText.substr(nFirst, nEnd - nFirst));
+    if (nNumber < 1)
+        return {};
+    NamedSourceLine place;
+    place.strPath = strText.substr(0, nFirst - 1);
+    place.nLine = nNumber - 1;
+    return place;
+}
 
 void ReportCannotCreate() {
     VeltraMessageBox("Failed to create empty document.", MB_OK | MB_ICONERROR);
@@ -225,7 +257,26 @@
     return nullptr;
 }
 
-CVeltraView* OpenSourceDocumentWindow(const std::string& strPath) {
+namespace {
+// Whether the path names an open document, a source the compiler holds or a file on disk.
+bool IsKnownPath(const std::string& strPath) {
+    const std::string strNormalized = NormalizeDocumentPath(strPath);
+    return FindOpenProgramDocument(strPath) || FindOpenSourceDocument(strNormalized) ||
+           wxFileExists(wxString::FromUTF8(strNormalized));
+}
+
+// The caret goes to the line, so the line is in sight and typing starts there; the window's
+// caret goes with it, or the screen keeps showing it where it was.
+void PutCaretOnLine(CVeltraView* pView, int nLine) {
+    if (auto* pText = dynamic_cast<CTextView*>(pView->GetContentWindow())) {
+        // The column comes first in the position, so the caret goes to the start of the line.
+        pText->Model().GoToPosition({0, nLine});
+        pText->Model().UpdateCaretPos();
+    }
+}
+
+// Opens the path exactly as given, without looking for a line number in it.
+CVeltraView* OpenWindowOfPath(const std::string& strPath) {
     CShellDocument* pDocument = FindOpenProgramDocument(strPath);
     if (!pDocument && g_pSourceFileTemplate)
         pDocument = g_pSourceFileTemplate->OpenDocumentFile(strPath, true);
@@ -236,10 +287,27 @@
     ActivateDocument(pDocument);
     return GetFirstVeltraView(pDocument);
 }
+} // namespace
+
+// The path may have a line number behind it; the caret then goes to that line, or to the last one
+// when the file is shorter.
+CVeltraView* OpenSourceDocumentWindow(const std::string& strPath) {
+    const NamedSourceLine place = SplitLineNumber(strPath);
+    // A file whose own name ends like a line number is opened as written. So is a text whose
+    // front part is no known path either.
+    if (place.nLine < 0 || IsKnownPath(strPath) || !IsKnownPath(place.strPath))
+        return OpenWindowOfPath(strPath);
+    CVeltraView* pView = OpenWindowOfPath(place.strPath);
+    CDocumentWithText* pText = pView ? pView->GetTextDocument() : nullptr;
+    if (pText && pText->GetLineCount() > 0)
+        PutCaretOnLine(pView, std::min(place.nLine, pText->GetLineCount() - 1));
+    return pView;
+}
 
 CVeltraView* OpenSourceFileByIndex(int nFileIndex) {
     CSourceFile* pFile = TheCompilation().sourceFiles.GetFile(nFileIndex);
-    return pFile ? OpenSourceDocumentWindow(pFile->GetPathName()) : nullptr;
+    // A registered file's name is a real path, so no line number is looked for in it.
+    return pFile ? OpenWindowOfPath(pFile->GetPathName()) : nullptr;
 }
 
 // Markers of the previous position are taken off before the new position is checked, so an invalid
@@ -263,13 +331,7 @@
     if (!pView || !pView->GetTextDocument())
         return;
     pView->GetTextDocument()->SetLineMarker(kCurrentLine, position.nLine, true, true);
-    // The caret goes to the line, so the line is in sight and typing starts there; the window's
-    // caret goes with it, or the screen keeps showing it where it was.
-    if (auto* pText = dynamic_cast<CTextView*>(pView->GetContentWindow())) {
-        // The column comes first in the position, so the caret goes to the start of the line.
-        pText->Model().GoToPosition({0, position.nLine});
-        pText->Model().UpdateCaretPos();
-    }
+    PutCaretOnLine(pView, position.nLine);
     ActivateViewFrame(pView);
 }
 
